The tests for ResourcePackage say almost nothing about reading that works. They cover failed lookups, the existence cache and failed opens, but a package that opened fine and returned wrong or empty content would still pass. Please cover reading stored and deflated entries by path, finding an entry and reading it by index, and independence from the caller's buffer. Also cover entries that exist but cannot be decoded, because callers rely on the result code to tell those from missing ones. Finally, show that a good archive can be opened and read after failed opens.

The opening comment of this test file states its scope: lookups that must fail, the existence cache, and failed opens. All three are about refusing something or forgetting something. The main purpose of ResourcePackage, which is handing back the bytes of a theme file, is not in that list, and no check compares returned content with what was put into the archive.

The consequence is easy to show with one input. Suppose GetData returned true for resources/themes/default/global.xml but left out empty. The present checks would accept that, because they only look at GetData when it is expected to fail. With the new checks the same fault fails at once, since out is compared with "<Global/>". I start out as "stale" there as well, so the check also shows that a successful read replaces the old value.

The theme archive mixes both storage methods, so I read one deflated entry, global.xml, and one stored entry, caption_public.png, whose expected content is "png". Both are decoded in different ways, and a check on only one of them would leave the other open. After the first read I also expect LastResult to be kZipOk, because the class promises that every operation records its code and so far the tests look at that code only after failures.

The ownership of the buffer deserves a check in the same test. The fixture keeps the archive in its zip_ member, so the bytes outlive the package in every test that uses OpenTheme, and a package that merely kept a pointer would go unnoticed. The header says that Close() releases the archive copy, so the package must have one. I overwrite zip_ with zero bytes of the same length after opening and before reading. I prefer this to destroying the string, because reading freed memory is undefined and might happen to succeed, whereas zeroed bytes give a definite failure.

FindEntry and ReadEntry form a second route to the same data, and ReadEntry is not called by any test here. I look for "Resources/Themes/Default/GLOBAL.xml" and expect kZipOk, because the reader compares names without regard to ASCII case. The returned info.name must be the lower-case stored name and not the spelling that was asked for. I then pass found.index to ReadEntry instead of writing a number, so the test ties the two calls together and does not depend on the order of the theme entries. The one literal index I use is 4, which is one past the last of the four entries and must give kZipNotFound. The bare "resources/" entry must report itself as a directory.

The next group is entries that are present but damaged. Here the result code matters most: a missing file and a corrupt file both make GetData return false, and only LastResult separates them. I build a small archive with three entries. The first has the content "<Bad/>" and a declared CRC of 0, which does not match that content, so reading it must end with kZipBadEntry. The second declares a size of kMaxEntrySize + 1, one byte above the limit, so it must end with kZipEntryTooLarge. The third is sound and must still read as "<Good/>" after the two failures, which shows that a bad entry does not take the package down with it.

In that test I also expect Exists to be true for the entry with the wrong CRC. Exists answers whether the entry is there, not whether it can be decoded, and this is worth stating explicitly. I do not check what out holds after these two failures, because the header only promises the false return and I would rather not fix behaviour that it leaves unstated. The lying header fields come from ZipTestEntry, which already accepts declared values, so no new helper is needed. The CRC comes after two optional sizes, and I fill those with std::nullopt, which is why I include the optional header directly.

The last gap is recovery. The failed-open test ends with no package open, and it never shows that the process-wide state is still usable. I first add that ReadEntry(0, out) gives kZipNoPackage, matching what the path lookup reports there. Then I call OpenTheme again and expect global.xml to read as "<Global/>". If a failed open left something behind that blocked later ones, this is where it would show.

I considered adding these checks to the existing failure test, but its name says that its paths give nothing, and successful reads would blur that. Separate tests with their own names make a failure easier to place. Every existing check stays as it is, and the opening comment is widened so that it describes the new scope, including undecodable entries among the cases that LastResult tells apart.

@@ -1,12 +1,15 @@
 /*
- * Checks ResourcePackage, the process-wide zip opened from a memory buffer. It covers lookups that
- * must fail, the existence cache that must not outlive its package, and failed opens that must
- * leave no package behind. LastResult is read right after a call to tell a missing entry, an
+ * Checks ResourcePackage, the process-wide zip opened from a memory buffer. It covers reads by path
+ * and by index, lookups that must fail, entries that exist but cannot be decoded, the existence
+ * cache that must not outlive its package, and failed opens that must leave no package behind.
+ * LastResult is read right after a call to tell a missing entry, an undecodable entry, an
  * unreadable archive and a closed package apart.
  */
 #include "ui/resources/resource_package.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/ui/resources/test_support.h"
 #include "tests/ui/resources/zip_builder.h"
@@ -31,6 +34,32 @@
   std::string zip_;
 };
 
+// The package keeps its own copy of the archive, so wiping the caller's buffer must not matter.
+TEST_F(ResourcePackageTest, ReadsDeflatedAndStoredEntriesFromItsOwnCopy) {
+  OpenTheme();
+  zip_.assign(zip_.size(), '\0');
+  std::string out = "stale";
+  EXPECT_TRUE(ResourcePackage::GetData(L"resources/themes/default/global.xml", out));
+  EXPECT_EQ(ResourcePackage::LastResult(), kZipOk);
+  EXPECT_EQ(out, "<Global/>");
+  EXPECT_TRUE(ResourcePackage::GetData(L"resources/themes/default/public/caption/caption_public.png", out));
+  EXPECT_EQ(out, "png");
+}
+
+TEST_F(ResourcePackageTest, FindEntryIgnoresAsciiCaseAndItsIndexReadsTheEntry) {
+  OpenTheme();
+  const PackageFindResult found = ResourcePackage::FindEntry(L"Resources/Themes/Default/GLOBAL.xml");
+  ASSERT_EQ(found.result, kZipOk);
+  // The stored spelling comes back, not the one asked for.
+  EXPECT_EQ(found.info.name, "resources/themes/default/global.xml");
+  std::string out;
+  EXPECT_EQ(ResourcePackage::ReadEntry(found.index, out), kZipOk);
+  EXPECT_EQ(out, "<Global/>");
+  // The theme has four entries, so index 4 is one past the last.
+  EXPECT_EQ(ResourcePackage::ReadEntry(4, out), kZipNotFound);
+  EXPECT_TRUE(ResourcePackage::FindEntry(L"resources/").info.is_directory());
+}
+
 TEST_F(ResourcePackageTest, MissingAbsoluteAndOverlongPathsGiveNothing) {
   OpenTheme();
   // out starts out non-empty to show that a failed GetData clears it.
@@ -48,6 +77,25 @@
   // A lone surrogate does not convert: not found rather than a mangled name.
   EXPECT_EQ(ResourcePackage::FindEntry(std::wstring(L"resources/") + static_cast<wchar_t>(0xD800)).result,
             kZipNotFound);
+}
+
+// An entry that cannot be decoded still exists: reading it fails with its own code, and the
+// package stays usable for the other entries.
+TEST_F(ResourcePackageTest, UndecodableEntriesFailAloneWithTheirOwnCodes) {
+  const std::string zip = BuildZip({
+      {"resources/bad_crc.xml", "<Bad/>", 8, std::nullopt, std::nullopt, 0u},
+      {"resources/huge.xml", "<Huge/>", 8, static_cast<uint32_t>(kMaxEntrySize + 1)},
+      {"resources/good.xml", "<Good/>"},
+  });
+  ASSERT_TRUE(ResourcePackage::Open(zip.data(), zip.size(), ""));
+  std::string out;
+  EXPECT_TRUE(ResourcePackage::Exists(L"resources/bad_crc.xml"));
+  EXPECT_FALSE(ResourcePackage::GetData(L"resources/bad_crc.xml", out));
+  EXPECT_EQ(ResourcePackage::LastResult(), kZipBadEntry);
+  EXPECT_FALSE(ResourcePackage::GetData(L"resources/huge.xml", out));
+  EXPECT_EQ(ResourcePackage::LastResult(), kZipEntryTooLarge);
+  EXPECT_TRUE(ResourcePackage::GetData(L"resources/good.xml", out));
+  EXPECT_EQ(out, "<Good/>");
 }
 
 // Exists answers a repeated query the same way; a new Open or a Close discards the answers kept
@@ -81,6 +129,11 @@
   // Without a package, a lookup reports kZipNoPackage rather than kZipNotFound.
   EXPECT_EQ(ResourcePackage::LastResult(), kZipNoPackage);
   EXPECT_FALSE(ResourcePackage::Exists(L"resources/themes/default/global.xml"));
+  EXPECT_EQ(ResourcePackage::ReadEntry(0, out), kZipNoPackage);
+  // The failures do not stick: a good archive opens and reads again.
+  OpenTheme();
+  EXPECT_TRUE(ResourcePackage::GetData(L"resources/themes/default/global.xml", out));
+  EXPECT_EQ(out, "<Global/>");
 }
 
 }  // namespace
